The split tests leave several awkward inputs to chance or skip them. A Shift-JIS lead byte right before a separator or quote is never placed deliberately at a word boundary or a 64-byte block border, where a fast scan is most likely to go wrong. The whole-load test avoids blank lines, does not check the row count, and does not try a last line with no break. Please cover these inputs, along with splitting when no text is left to read, so that a regression fails at a known position. Existing checks must stay as they are.

The header comment of these tests promises that special bytes fall on and next to every word boundary, and it lists broken Shift-JIS among the inputs. The deterministic loop behind that promise is narrower. It takes a line of 24 `x` bytes and puts one byte at each position, and that byte is either the separator or a double quote. A lead byte turns up only in the random lines, so whether it ever sits at the end of one eight-byte word with its partner in the next depends on the seed.

That pairing matters because `SplitLine` promises that a trail byte of a double-byte character is never taken as a separator. With a separator such as `|`, which is 0x7C and can be a trail byte, the scan has to carry what it knows about the lead byte into the next word. A scan that loses it there would still split ordinary text correctly.

A concrete line shows what is at stake. Take separator `|`, seven `x` bytes, 0x81, two `|` bytes and then 24 `x` bytes. The lead byte is the last byte of the first word and the first `|` opens the second word. By the rule in `csv_form.h` that first `|` belongs to the character, so the fields end at 9 and 33. If the lead byte were forgotten, the ends would be 8, 8 and 32. The present loop at position 7 only produces a 24-byte line with a lone `|` or quote at that place, so it cannot tell the two behaviours apart. The new loop builds exactly this line when `at` is 7.

I therefore add a second loop over the same 24 positions. It puts 0x81 after `at` plain bytes, checks the line that ends right there, and then checks it with the separator, a quote or another 0x81 following. One more separator and a plain tail come after the pair, so a mistake about where the character ends shows up in the field ends. I keep comparing against `SplitLineBytewise` rather than writing expected fields by hand. The test's job is agreement between the two walks, and a handwritten table would have to restate the trail-byte rules for every separator.

The one-pass splitter needs the same attention at its 64-byte borders. The existing loop overwrites part of a 200-byte text near those borders, probably with breaks and quotes only. The new loop places 0x81 at every position from 56 to 135, followed by the separator, a quote, CR or LF, and then a separator. Both borders at 64 and 128 are crossed. Each text is also read from `at / 3`, as the neighbouring loop does, so the border moves relative to the bytes if blocks are counted from the start position.

Each of those texts is then checked again with a quote at position 50. The start `at / 3` is at most 45, so the quote is always part of what is read. When the byte after 0x81 is a quote, the run can close just past the border. When it is CR or LF, the line ends with the run still open, and the next line must start fresh because quoted runs do not span lines. This is state carried between blocks, which a mask-based scan could easily mishandle.

A start position at the end of the text is another edge. `lineStartAfter` may return the text's end, so a splitter can probably be started there when a large source is cut into parts. `expectSameLines` already states what should hold: the splitter is at its end and `countLines` of the remaining text is zero. I call it for an empty text and for `x` plus LF started at 2.

The whole-load test draws line lengths with `1 + rng() % 30`, so it never contains a blank line. Its comment explains why: after a lone CR, an empty line ending in LF would merge with that CR into one break. That rules out only the lines following a lone CR, which are those where `i % 3` is 2. I make every seventh line blank except for those, so line 0 and line 7 are blank while line 14 keeps its text. All the lines still count separately.

Blank lines also call for a row count. The load test compares cells for the lines it knows about, so an extra row at the bottom would pass unnoticed. With 300 lines the grid must have 301 rows, because row 0 holds the column numbers, and I assert that straight after the load succeeds.

How a text ends deserves a small case of its own, with literal expectations. `a,b`, LF and `c` is loaded with no final break, then with LF, CR and CR LF after the `c`. Each must report 2 lines and 3 rows, with `a` and `b` in columns 2 and 3 of row 1 and `c` in column 2 of row 2. The text without a final break would lose its last row if the loader counted only breaks, and the other three would gain one if a final break opened a new line. Finally, I bring the header comment into step, since it is what tells the next reader which inputs are covered on purpose.

@@ -1,8 +1,9 @@
 // The split that scans eight bytes at a time gives exactly what the byte-by-byte walk gives, for
 // every separator, on random lines full of quotes, separators, NULs and broken Shift-JIS, with
-// the special bytes falling on and next to every word boundary; the one-pass splitter of whole
-// texts agrees with reading lines and splitting them one by one, whatever falls on its 64-byte
-// block borders; and a whole load agrees with splitting its lines one by one.
+// the special bytes, lead bytes among them, falling on and next to every word boundary; the
+// one-pass splitter of whole texts agrees with reading lines and splitting them one by one,
+// whatever falls on its 64-byte block borders; and a whole load agrees with splitting its lines
+// one by one, blank lines and a last line without a break included.
 #include "support/test_support.h"
 #include "table/csv_form.h"
 #include "table/line_splitter.h"
@@ -55,6 +56,15 @@
                 line[at] = special;
                 expectSameSplit(line, separator);
             }
+        // A lead byte there, ending the line or before a byte that may or may not be its trail;
+        // the separator after the pair shows where the character was taken to end.
+        for (std::size_t at = 0; at < 24; ++at) {
+            const std::string line = std::string(at, 'x') + '\x81';
+            expectSameSplit(line, separator);
+            for (char after : {static_cast<char>(separator), '"', '\x81'})
+                expectSameSplit(line + after + static_cast<char>(separator) + std::string(24, 'x'),
+                                separator);
+        }
     }
 }
 
@@ -100,6 +110,24 @@
                 expectSameLines(text, 0, separator);
                 expectSameLines(text, at / 3, separator);
             }
+        // A lead byte there, before a byte that may or may not be its trail; then the same inside
+        // a quoted run opened earlier, which the line's break may leave open.
+        const char sep = static_cast<char>(separator);
+        for (std::size_t at = 56; at < 136; ++at)
+            for (char after : {sep, '"', '\r', '\n'}) {
+                std::string text(200, 'x');
+                text[at] = '\x81';
+                text[at + 1] = after;
+                text[at + 2] = sep;
+                expectSameLines(text, 0, separator);
+                expectSameLines(text, at / 3, separator);
+                text[50] = '"';
+                expectSameLines(text, 0, separator);
+                expectSameLines(text, at / 3, separator);
+            }
+        // Nothing left to read: an empty text, and a start past the final break.
+        expectSameLines("", 0, separator);
+        expectSameLines("x\n", 2, separator);
     }
 }
 
@@ -125,6 +153,22 @@
     EXPECT_EQ(countLines(big), lines);
 }
 
+TEST(FastSplit, ALoadHasOneRowPerLineHoweverTheTextEnds) {
+    test::TempDir dir;
+    for (const char* text : {"a,b\nc", "a,b\nc\n", "a,b\nc\r", "a,b\nc\r\n"}) {
+        test::writeBytes(dir / "t.csv", text);
+        TableDocument doc;
+        const TableLoadResult loaded =
+            loadTableFile((dir / "t.csv").string(), doc, TableLoadOptions());
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(loaded.lines, 2u);
+        EXPECT_EQ(doc.Grid.rowCount(), 3);
+        EXPECT_EQ(doc.Grid.cell(2, 1), "a");
+        EXPECT_EQ(doc.Grid.cell(3, 1), "b");
+        EXPECT_EQ(doc.Grid.cell(2, 2), "c");
+    }
+}
+
 TEST(FastSplit, AWholeLoadMatchesSplittingEachLine) {
     std::mt19937 rng(7);
     test::TempDir dir;
@@ -133,8 +177,10 @@
         std::string text;
         std::vector<std::string> lines;
         for (int i = 0; i < 300; ++i) {
-            // After a lone CR an empty line ending in LF would read as one CR LF break.
-            std::string line = randomLine(rng, separator, 1 + rng() % 30);
+            // Every seventh line is blank, except after a lone CR (which ends the lines with
+            // i % 3 == 1): an empty line ending in LF would read there as one CR LF break.
+            const bool blank = i % 7 == 0 && i % 3 != 2;
+            std::string line = randomLine(rng, separator, blank ? 0 : 1 + rng() % 30);
             for (char& ch : line)
                 if (ch == '\r' || ch == '\n' || ch == '\0') ch = 'z';
             lines.push_back(line);
@@ -145,6 +191,7 @@
         TableLoadOptions options;
         options.separator = separator;
         ASSERT_TRUE(loadTableFile((dir / "t.csv").string(), doc, options).ok());
+        ASSERT_EQ(doc.Grid.rowCount(), static_cast<int>(lines.size()) + 1);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             FieldBuffer careful;
             SplitLineBytewise(lines[i], separator, careful);
